Several checks of the overlay cache tests accept wrong results, because they only count things or compare too little. The directory scan can count a wrong file and miss a right one. An accepted manifest can return a wrong function. One shard linked twice passes for two shards. The intact shard can be absent from the index beside the broken side files. A page's tail can name a link on another page. Make these checks establish which file, function, shard or link they got, so that such a regression fails. Loader behaviour stays as it is.

The common fault in these checks is that they stop at a number, or at a value that several different states share. A test like that passes for the right result and also for some wrong ones, and the comments beside it often promise more than the check delivers. I want each of these places to establish identity. The loader itself needs no change, and whatever it does correctly today must still pass.

The directory scan is the simplest example. Four things go into one folder: two files with valid shard names, a `.dylib` file, and a directory whose name is a valid shard name. The only check is that `psx_overlay_posix_scan_cache_dir` returns 2. Suppose the scan stopped recognising the name with a third field and at the same time started to count the directory. The result would still be 2, and the present line would pass although both answers are wrong.

The obvious remedy is to pass a callback and collect the file names. I decide against it, because the callback returns an `int` whose meaning I would have to confirm in the scan before relying on it. Giving each item a folder of its own needs no such knowledge. The expected results are then 1, 1, 0 and 0. In the failure I described, the three-field name gives 0 where 1 is expected, and the directory gives 1 where 0 is expected, so each mistake is reported under its own name. I keep the combined folder and its result of 2, since it still covers a scan over mixed contents.

The manifest loop has a similar gap. It compares `fns != nullptr` and `n` with the case, then frees the array without reading a single function. A parser that returned the right number of functions with a wrong entry, or with a stray range attached to one of them, would pass. The second possibility matters for a rule such as ignoring a range line that precedes any function: a count of 1 says nothing about whether the range was really ignored.

I read the last function of every accepted manifest. By the layout of the cases, that is the function at 0x80010000 with 16 bytes when there is one function, and the one at 0x80011000 with 8 bytes when there are two. It must have exactly one range, starting at its entry. If a stray range were attached to the function at 0x80010000, `nranges` would be 2 and the new check would fail, while `n` would still be 1. I choose the last function because an earlier one may deliberately carry an odd length, and I do not want to fix how the parser stores that.

The read has to be safe when the parser misbehaves. If a manifest that should be accepted comes back null, the existing expectations report it but do not leave the loop. The new checks therefore run only when `fns` is non-null and `n` is positive. They also have to come before `std::free(fns)`, which stays where it is.

In the scan over the two backend trees, the bucket walk and the page walk each count to 2. The comment says that both shards' copies are there, but a count cannot show that. If the gcc shard were linked twice and the tcc shard not at all, both counts would still be 2. The page walk does not look at the entry either, so two links to function A on page 0xA1 would pass as function B.

`LazyManifestEntry` already carries what is needed: `bundle` is the index of the owning cache entry and `fn.entry` is the function's address. I collect pairs of these two values. The bucket must hold exactly (0, `kFnA`) and (1, `kFnA`), and the page must hold (0, `kFnB`) and (1, `kFnB`). With the gcc shard linked twice, the bucket would give (0, `kFnA`) two times, and the comparison fails where the count of 2 passed.

I use a `std::multiset` and not a vector for those pairs. The order of the two copies within a list is probably gcc first, but this test has not asserted it so far, and I do not want to introduce that demand while repairing something else. A plain `std::set` would be wrong in the other direction, because it would merge a duplicate link into one and hide it. The multiset keeps duplicates and ignores order. It needs the `<set>` header.

The test with unusable side files walks the index and asks of each entry whether its path is that of the intact shard. Nothing requires that the intact shard is ever met. Suppose the index held the FIFO shard twice, plus the other two broken ones. The count would be 4 and `is_good` would be false for every entry. Each entry would then be expected to have `manifest_ok` 0 and `nfuncs` 0, which is what broken shards have, so the test would pass without its only positive case.

Turning the loop around closes that hole. I go through the four paths that the test placed and look each one up with `ovl_cache_find`, which returns the index of the entry with that path or -1. A missing path stops the test with its name, before `s_cache_idx` is read with a negative index. Since the preceding assertion requires exactly 4 entries, finding four different paths also means that there are no others. The expectations on `manifest_ok`, `nfuncs` and `resident` stay as they are.

The last place is the page tail. The comment says that the tail has to name the last link of the chain, but the check follows the tail to its function and compares only the entry address. One function can have links on several pages. Take two pages whose lists both end in the function at 0x800A2000: if the first page's tail named the link on the second page, the entry would still be 0x800A2000 and the check would pass. The next append would then go onto the wrong page's list. There is a smaller problem too: if a non-empty page wrongly had a tail of -1, the check would read `s_lazy_range_links[-1]` where it should report a failure.

Comparing link indexes settles both. While walking the list I remember the last link visited, starting from -1, and require `s_lazy_page_tail[page]` to equal it. In the example the two indexes differ, so the check fails. For an empty page the remembered value is -1, which is what the present code expects there, so the separate branch is no longer needed. A tail of -1 on a non-empty page becomes an ordinary mismatch.

Two tests now walk a page list, so I put the walk into the fixture class as `walk_page`. It returns the `s_lazy_man` indexes in list order together with the last link. The bucket walk stays separate, because it follows `next_in_bucket` through `s_lazy_man` directly and has no link records. The comparison of entries in manifest order keeps its strictness, and so does the running total in `links`. What remains is to run the whole suite against the loader as it stands: each new expectation should hold there, and a failure would mean that I have misread one of the tables.

@@ -5,6 +5,8 @@
 #include "tests/runtime/core/overlay/overlay_fixture.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "tests/config/config_test_support.h"
 
@@ -18,7 +20,25 @@
 // s_lazy_range_links) that the later checks walk. The loader reports through one last-message text
 // which a later report replaces, so each message is compared right after the call that produced
 // it.
-class OverlayCache : public OverlayTest {};
+class OverlayCache : public OverlayTest {
+protected:
+    // A page's list as walked from its head. A page link holds no function itself; its item is the
+    // index into s_lazy_man, where the function is found.
+    struct PageList {
+        std::vector<int> items;
+        int last = -1; // the last link, -1 for an empty list
+    };
+
+    static PageList walk_page(uint32_t page)
+    {
+        PageList list;
+        for (int l = s_lazy_page_head[page]; l >= 0; l = s_lazy_range_links[l].next) {
+            list.items.push_back(s_lazy_range_links[l].item);
+            list.last = l;
+        }
+        return list;
+    }
+};
 
 TEST_F(OverlayCache, shard_names_follow_the_grammar_and_only_regular_files_count)
 {
@@ -48,14 +68,32 @@
         }
     }
 
-    const fs::path dir = root_ / "scan";
-    write_file(dir / "0009A000_DEADBEEF.so", "x");
-    write_file(dir / "0009A000_DEADBEEF_00000001.so", "x");
-    write_file(dir / "0009A000_DEADBEEF.dylib", "x");
-    fs::create_directories(dir / "000A0000_00000000.so"); // a directory with a shard name
-    // Five names were not written, only four, and two of them count: the `.dylib` fails on its
-    // name and the directory on its file type, although its name is valid.
-    EXPECT_EQ(psx_overlay_posix_scan_cache_dir(dir.c_str(), nullptr, nullptr), 2);
+    // The `.dylib` fails on its name and the directory on its file type, although its name is
+    // valid. Each item also gets a folder of its own: the total alone would not tell which of them
+    // were counted.
+    struct Placed {
+        const char* name;
+        bool directory;
+        int counted;
+    } const placed[] = {
+        {"0009A000_DEADBEEF.so", false, 1},
+        {"0009A000_DEADBEEF_00000001.so", false, 1},
+        {"0009A000_DEADBEEF.dylib", false, 0},
+        {"000A0000_00000000.so", true, 0},
+    };
+    const fs::path all = root_ / "scan";
+    for (const Placed& p : placed) {
+        const fs::path alone = root_ / (std::string("alone_") + p.name);
+        for (const fs::path& dir : {all, alone}) {
+            if (p.directory) {
+                fs::create_directories(dir / p.name);
+            } else {
+                write_file(dir / p.name, "x");
+            }
+        }
+        EXPECT_EQ(psx_overlay_posix_scan_cache_dir(alone.c_str(), nullptr, nullptr), p.counted) << p.name;
+    }
+    EXPECT_EQ(psx_overlay_posix_scan_cache_dir(all.c_str(), nullptr, nullptr), 2);
     // A missing directory counts as an empty one, not as an error value.
     EXPECT_EQ(psx_overlay_posix_scan_cache_dir((root_ / "absent").c_str(), nullptr, nullptr), 0);
 }
@@ -110,6 +148,16 @@
         OverlayManifestFunction* fns = parse_manifest(path.c_str(), &n, nullptr, nullptr, nullptr);
         EXPECT_EQ(fns != nullptr, c.functions > 0) << c.what;
         EXPECT_EQ(n, c.functions) << c.what;
+        // The last function of an accepted text is f1, or f2 when there are two. It must come back
+        // with its own single range and nothing from the lines that are ignored.
+        if (fns && n > 0) {
+            const bool is_f2 = c.functions == 2;
+            const OverlayManifestFunction& last = fns[n - 1];
+            EXPECT_EQ(last.entry, is_f2 ? 0x80011000u : 0x80010000u) << c.what;
+            EXPECT_EQ(last.nranges, 1) << c.what;
+            EXPECT_EQ(last.starts[0], last.entry) << c.what;
+            EXPECT_EQ(last.lengths[0], is_f2 ? 8u : 16u) << c.what;
+        }
         // The caller owns the returned array. A rejected manifest returns null, which free
         // accepts.
         std::free(fns);
@@ -226,15 +274,21 @@
     EXPECT_TRUE((s_exact_entry_bitmap[0xA0000 >> 7] >> ((0xA0000 >> 2) & 31)) & 1u);
     // Here one bit stands for a 4 KiB page: page 0xA0 is element 5, bit 0.
     EXPECT_TRUE((overlay_watch_bitmap[0xA0 >> 5] >> (0xA0 & 31)) & 1u) << "stores into the code bump its page";
-    // Both shards' copies of function A sit in one bucket; page 0xA1 links B twice.
-    int in_bucket = 0;
-    // The walk counts whatever hangs in the bucket without comparing entries, so a result of 2
-    // also means that function B hashes elsewhere. A negative index ends the chain.
-    for (int l = s_lazy_entry_head[ovl_lazy_bucket(kFnA)]; l >= 0; l = s_lazy_man[l].next_in_bucket) ++in_bucket;
-    EXPECT_EQ(in_bucket, 2);
-    int on_page = 0;
-    for (int l = s_lazy_page_head[0xA1]; l >= 0; l = s_lazy_range_links[l].next) ++on_page;
-    EXPECT_EQ(on_page, 2);
+    // Both shards' copies of function A sit in one bucket; page 0xA1 links both copies of B. A copy
+    // is named by the index of its shard (0 gcc, 1 tcc) and its entry, because a count of two would
+    // also fit one shard linked twice. The order within a list is not checked here.
+    using Copies = std::multiset<std::pair<int, uint32_t>>;
+    Copies in_bucket;
+    // The walk takes whatever hangs in the bucket, so the comparison also means that function B
+    // hashes elsewhere. A negative index ends the chain.
+    for (int l = s_lazy_entry_head[ovl_lazy_bucket(kFnA)]; l >= 0; l = s_lazy_man[l].next_in_bucket) {
+        in_bucket.emplace(s_lazy_man[l].bundle, s_lazy_man[l].fn.entry);
+    }
+    EXPECT_EQ(in_bucket, (Copies{{0, kFnA}, {1, kFnA}}));
+    Copies on_page;
+    const PageList page_b = walk_page(0xA1);
+    for (int item : page_b.items) on_page.emplace(s_lazy_man[item].bundle, s_lazy_man[item].fn.entry);
+    EXPECT_EQ(on_page, (Copies{{0, kFnB}, {1, kFnB}}));
 }
 
 TEST_F(OverlayCache, side_files_that_are_not_regular_files_read_as_no_manifest_and_not_resident)
@@ -271,12 +325,14 @@
 
     init_loader();
     ASSERT_EQ(s_cache_idx_count, 4);
-    for (int i = 0; i < s_cache_idx_count; ++i) {
+    for (const fs::path& so : {fifo, zero, folder, good}) {
+        // Entries are looked up by path, so the test does not depend on the scan order and none of
+        // the four can be missing unnoticed. The three shards with unusable side files stay in the
+        // index, just with no manifest and no functions.
+        const int i = ovl_cache_find(so.c_str());
+        ASSERT_GE(i, 0) << so.string() << " is not in the index";
         const OverlayCacheEntry& e = s_cache_idx[i];
-        // Entries are matched by path, so the test does not depend on the scan order. The three
-        // shards with unusable side files stay in the index, just with no manifest and no
-        // functions.
-        const bool is_good = e.path == good.string();
+        const bool is_good = so == good;
         EXPECT_EQ(e.manifest_ok, is_good ? 1 : 0) << e.path;
         EXPECT_EQ(e.nfuncs, is_good ? 2 : 0) << e.path;
         EXPECT_EQ(e.resident, 0) << e.path;
@@ -310,20 +366,14 @@
     ASSERT_EQ(s_lazy_man_n, 5);
     size_t links = 0;
     for (const auto& [page, entries] : pages) {
+        const PageList list = walk_page(page);
         std::vector<uint32_t> linked;
-        // A page link holds no function itself; its item is the index into s_lazy_man, where the
-        // entry address is found.
-        for (int l = s_lazy_page_head[page]; l >= 0; l = s_lazy_range_links[l].next) {
-            linked.push_back(s_lazy_man[s_lazy_range_links[l].item].fn.entry);
-        }
+        for (int item : list.items) linked.push_back(s_lazy_man[item].fn.entry);
         EXPECT_EQ(linked, entries) << "page " << std::hex << page;
-        if (entries.empty()) {
-            EXPECT_EQ(s_lazy_page_tail[page], -1);
-        } else {
-            // The tail has to name the last link of the chain, since appending there is what keeps
-            // manifest order.
-            EXPECT_EQ(s_lazy_man[s_lazy_range_links[s_lazy_page_tail[page]].item].fn.entry, entries.back());
-        }
+        // The tail has to name the last link of this very chain (-1 when it is empty), since
+        // appending there is what keeps manifest order. The links are compared, not their
+        // functions: one function has links on several pages.
+        EXPECT_EQ(s_lazy_page_tail[page], list.last) << "page " << std::hex << page;
         links += entries.size();
     }
     // The lists add up to 12 links. One link per range and page would give 14, with the first
